The code that presents settings as text and as JSON repeats itself. Three text paragraphs ("Not set", "Variables", "Unknown") each carry their own separator logic and their own check that there is something to print. The JSON side builds each of its arrays with a hand-written loop, and it spells out a setting's value and origin once for the strongest value and again for the hidden ones. Please bring each of these rules into a single place, so that a later change to one cannot miss a copy. Both outputs must stay exactly as they are: texts, keys, key order, nulls and empty arrays.

The text side has three functions that end in the same way. AppendUnset, AppendOtherVariables and AppendUnknownVariables each collect a string, test whether it is empty, add a line feed to text and call AppendParagraph with a title. The title and the words are the only real differences. The rule that a paragraph is preceded by an empty line, and disappears completely when it has nothing to say, is therefore written three times.

The collecting step is repeated as well. Each of the three functions writes a conditional that yields an empty string for the first item and a separator for the others, followed by the item. The separators are a comma with a blank, a semicolon with a blank, and a single blank. The expression is short, but it mixes a condition, a literal and the item in one line, and it has to be read three times to see that it does the same thing.

On the JSON side, SettingsAsJson first creates an object with four empty arrays and then fills them in four loops, looking each array up by its key again. Every key therefore appears twice. With operator[] on a JSON object, a misspelt key in one of the loops would silently create a fifth member, while the intended array stayed empty. Nothing is misspelt today, but the structure invites that mistake.

The values of a setting are the other repetition. SettingAsJson asks for the strongest value twice, once for "value" and once for "from", each time guarded by isSet. ValuesAsJson then describes the hidden values with the same two keys and the same ShownSetting call. Its parameter from is always 1, so it offers a generality that SettingAsJson does not use.

I want two small helpers for the text. AppendItem puts the separator before an item unless the list is still empty. AppendSection adds the line feed and the paragraph only when there are words. They remain separate because they answer different questions, and because AppendOtherVariables has work to do between collecting the items and printing them.

One function that takes a vector of items, a separator and a title would look shorter, but it does not suit the variables. There the complete joined line passes through WithoutPasswords, and a full stop follows. Masking each item before joining might give a different result from masking the whole line, depending on how WithoutPasswords recognises a value. I keep the masking where it is, on the whole line.

That full stop is the one trap in AppendSection. If AppendOtherVariables always passed the masked text plus the full stop, the words would never be empty, and a run without any of those variables would print a paragraph consisting of a single point. So the function passes an empty string when said is empty, and AppendSection then adds nothing. This condition deserves a comment, since it looks redundant at first sight.

For the arrays I use a small template, ArrayOf, which takes a range and a function that turns one item into JSON. It starts from Json::array(), so a range without items still gives an empty array and not null. This matters because a default-constructed Json is null, and the comment in SettingsAsJson promises that all four arrays are present even when empty. A template is justified here because the ranges have different types: four kinds of vectors and the plain array kOtherVariables.

Each kind of item then gets its own function: FileAsJson, SettingAsJson, OtherVariableAsJson and UnknownVariableAsJson. The calls to Printable, WithoutPasswords and OrNull move into them in the same nesting as before. SettingsAsJson becomes a single return that names each key once, directly beside what it holds. Json is an ordered JSON type, so the order in that initializer is the order in the output, and I keep it as files, settings, variables and unknownVariables.

For a setting, ValueAsJson describes one value with "value" and "from". SettingAsJson applies it to everything in setting.said, takes the first result as the strongest and leaves the rest for "hides". When there are no values, strongest keeps its two nulls and the array stays empty. I considered a range adaptor that skips the first element, but taking the first one out of the finished array is easy to follow and needs no further header.

Take a setting named limit with the values 20 from SIGNCHECK_LIMIT and 50 from "bank.toml, line 4", and assume that ShownSetting leaves plain numbers alone. The present code gives "value" 20, "from" SIGNCHECK_LIMIT, and a "hides" array with one object that holds 50 and the file's origin. The new code first makes an array of both objects, moves the first into the setting's own fields and leaves the second in "hides", so the result is the same. With no values at all, both versions give null, null and an empty array.

For the text, take two settings without a value, limit and history.limit. At present names becomes "limit" and then "limit, history.limit", and the paragraph follows after a line feed. With AppendItem the first call finds an empty list and adds only the name, while the second adds the comma and blank first, which gives the same string. If every setting has a value, names stays empty and text is untouched in both versions.

The configuration command prints the results of SettingsAsText and SettingsAsJson, and both functions keep their signatures, so it needs no change. The new helpers probably all sit in the unnamed namespace beside the functions they serve, which keeps them out of the reach of other files. The comments about raw origins, null for unset variables and empty arrays state real guarantees, so they move along with the code that upholds them.

A test should pin down the outputs and not the helpers. For JSON, I would check a setting with no value, with one value and with two values, including the order of the keys and that "hides" is an array each time. For the text, the useful cases are no item, one item and two items in a paragraph, and above all that no "Variables" paragraph appears when none of the variables is set. Existing tests of either output should pass unchanged, because no text or key differs.

@@ -33,6 +33,26 @@
     return file.isThere ? "read" : "not there";
 }
 
+/// Puts an item at the end of a list in words, after the separator unless it is the first.
+void AppendItem(std::string& list, const std::string& separator, const std::string& item)
+{
+    if (!list.empty())
+    {
+        list += separator;
+    }
+    list += item;
+}
+
+/// Adds a paragraph set off by an empty line, or nothing at all when there are no words for it.
+void AppendSection(std::string& text, const std::string& title, const std::string& words)
+{
+    if (!words.empty())
+    {
+        text += "\n";
+        AppendParagraph(text, title, words);
+    }
+}
+
 void AppendFiles(std::string& text, const SettingsSources& sources)
 {
     for (const SettingsFile& file : sources.Files())
@@ -94,14 +114,10 @@
         {
             // Settings with no value are joined by commas into one "Not set" paragraph rather than
             // table rows.
-            names += (names.empty() ? "" : ", ") + setting.name;
-        }
-    }
-    if (!names.empty())
-    {
-        text += "\n";
-        AppendParagraph(text, "Not set", names);
-    }
+            AppendItem(names, ", ", setting.name);
+        }
+    }
+    AppendSection(text, "Not set", names);
 }
 
 void AppendOtherVariables(std::string& text)
@@ -113,14 +129,11 @@
         // WithoutPasswords before it is shown.
         if (const std::string value = port::Utf8Environment(variable); !value.empty())
         {
-            said += (said.empty() ? "" : "; ") + std::string(variable) + " is " + Quoted(value);
-        }
-    }
-    if (!said.empty())
-    {
-        text += "\n";
-        AppendParagraph(text, "Variables", WithoutPasswords(said) + ".");
-    }
+            AppendItem(said, "; ", std::string(variable) + " is " + Quoted(value));
+        }
+    }
+    // The full stop comes only after words; alone it would make a paragraph of its own.
+    AppendSection(text, "Variables", said.empty() ? "" : WithoutPasswords(said) + ".");
 }
 
 void AppendUnknownVariables(std::string& text)
@@ -130,13 +143,22 @@
     {
         // The sentences are joined by single spaces; InWords ends each with its own full stop or
         // question mark.
-        told += (told.empty() ? "" : " ") + InWords(variable);
-    }
-    if (!told.empty())
-    {
-        text += "\n";
-        AppendParagraph(text, "Unknown", told);
-    }
+        AppendItem(told, " ", InWords(variable));
+    }
+    AppendSection(text, "Unknown", told);
+}
+
+/// An array of what `asJson` makes of each item, in their order; without items it is empty, not
+/// null.
+template <typename Items, typename AsJson>
+Json ArrayOf(const Items& items, AsJson asJson)
+{
+    Json array = Json::array();
+    for (const auto& item : items)
+    {
+        array.push_back(asJson(item));
+    }
+    return array;
 }
 
 Json OrNull(const std::string& text)
@@ -145,29 +167,49 @@
     return text.empty() ? Json(nullptr) : Json(text);
 }
 
-Json ValuesAsJson(const SettingReport& setting, std::size_t from)
-{
-    Json values = Json::array();
-    // `from` lets the caller skip the shown value. SettingAsJson passes 1, so "hides" holds every
-    // value but the strongest.
-    for (std::size_t index = from; index < setting.said.size(); ++index)
-    {
-        const OptionValue& value = setting.said[index];
-        // Unlike the table, "from" keeps the raw origin with the file's path rather than its role.
-        values.push_back({{"value", ShownSetting(setting.name, value)}, {"from", value.origin}});
-    }
-    return values;
+Json FileAsJson(const SettingsFile& file)
+{
+    return {{"role", file.role}, {"path", Printable(file.path.text)}, {"isThere", file.isThere}};
+}
+
+Json ValueAsJson(const std::string& name, const OptionValue& value)
+{
+    // Unlike the table, "from" keeps the raw origin with the file's path rather than its role.
+    return {{"value", ShownSetting(name, value)}, {"from", value.origin}};
 }
 
 Json SettingAsJson(const SettingReport& setting)
 {
-    const bool isSet = !setting.said.empty();
+    Json values = ArrayOf(setting.said, [&setting](const OptionValue& value)
+                          { return ValueAsJson(setting.name, value); });
     // An unset setting gets null for "value" and "from" and an empty "hides" array.
+    Json strongest = {{"value", nullptr}, {"from", nullptr}};
+    if (!values.empty())
+    {
+        // The strongest value is the setting's own, so "hides" holds every value but that one.
+        strongest = values.front();
+        values.erase(values.begin());
+    }
     return {{"name", setting.name},
-            {"value", isSet ? Json(ShownSetting(setting.name, setting.said.front())) : Json()},
-            {"from", isSet ? Json(setting.said.front().origin) : Json()},
+            {"value", strongest["value"]},
+            {"from", strongest["from"]},
             {"variable", OrNull(setting.variable)},
-            {"hides", ValuesAsJson(setting, 1)}};
+            {"hides", values}};
+}
+
+Json OtherVariableAsJson(const char* variable)
+{
+    // Each variable of the list appears, with null when it is unset, while the text lists only
+    // those that are set.
+    return {{"variable", variable},
+            {"value", OrNull(Printable(WithoutPasswords(port::Utf8Environment(variable))))}};
+}
+
+Json UnknownVariableAsJson(const UnknownVariable& variable)
+{
+    return {{"variable", Printable(variable.name)},
+            {"meant", OrNull(variable.meant)},
+            {"told", InWords(variable)}};
 }
 
 } // namespace
@@ -187,34 +229,10 @@
 Json SettingsAsJson(const std::vector<SettingReport>& settings, const SettingsSources& sources)
 {
     // All four arrays are present even when empty, so every key can be relied on.
-    Json object = {{"files", Json::array()},
-                   {"settings", Json::array()},
-                   {"variables", Json::array()},
-                   {"unknownVariables", Json::array()}};
-    for (const SettingsFile& file : sources.Files())
-    {
-        object["files"].push_back(
-            {{"role", file.role}, {"path", Printable(file.path.text)}, {"isThere", file.isThere}});
-    }
-    for (const SettingReport& setting : settings)
-    {
-        object["settings"].push_back(SettingAsJson(setting));
-    }
-    for (const char* const variable : kOtherVariables)
-    {
-        // Each variable of the list appears, with null when it is unset, while the text lists only
-        // those that are set.
-        object["variables"].push_back(
-            {{"variable", variable},
-             {"value", OrNull(Printable(WithoutPasswords(port::Utf8Environment(variable))))}});
-    }
-    for (const UnknownVariable& variable : UnknownVariables())
-    {
-        object["unknownVariables"].push_back({{"variable", Printable(variable.name)},
-                                              {"meant", OrNull(variable.meant)},
-                                              {"told", InWords(variable)}});
-    }
-    return object;
+    return {{"files", ArrayOf(sources.Files(), FileAsJson)},
+            {"settings", ArrayOf(settings, SettingAsJson)},
+            {"variables", ArrayOf(kOtherVariables, OtherVariableAsJson)},
+            {"unknownVariables", ArrayOf(UnknownVariables(), UnknownVariableAsJson)}};
 }
 
 } // namespace host
